The table that `styles` prints says less than its JSON form. JSON gives the caption area of every style with a picture, the colour that reads best there, and whether the style is drawn for dark pages. The table leaves all three out, so choosing a style at a terminal means switching to JSON. Section headings fare worse: in both forms they appear as numbers without a style, and their names are missing. Please show the caption facts at the end of a style's table row, and give the heading's name in the table and in JSON. Existing columns and keys should stay where they are.

The `styles` command has two output forms, and they have drifted apart. When a picture loads, the JSON branch writes `captionArea`, `captionColor` and `darkPage`. The text branch prints the number, resource, archive rectangle, size, stretch and column, then the recipe values for a style with facts, and then the row ends. Somebody who compares styles in a terminal therefore never learns where the caption goes, although the catalogue item that holds this is already in memory.

The second gap concerns entries that are section headings. `CatalogueItem` carries a `heading` for them, and `IsHeading()` is true when the entry's resource number is 0. Neither output form uses either of these. In the table such an entry prints `no style` as its size and stops after the column value. In JSON it has `hasStyle` false and zero sizes. A reader can see that the number has no picture, but not that it opens a named section.

Take a heading called Glass at archive rectangle (0,100)-(196,130), with resource number 0, stretch 0 and column -1. Today its table row holds the number, `0`, `(0,100)-(196,130)`, `no style`, `0` and `-1`, and then the newline. With the new code the same values come first, in the same widths, followed by one space and `Glass`. Its JSON object gains `"heading": "Glass"` after `stretchColumn`, and the keys before that are as they were.

For a style, suppose the caption area runs from (10,4) to (110,26), the caption colour is white, and `darkPage` is false. Today the row ends with the largest size and the widest body. Afterwards it goes on with `(10,4)-(110,26)` padded to 18 columns, then the colour padded to 14, then `-`. The colour comes from `FormatWebColor`, the function the JSON branch already uses, so it should read `#FFFFFF`. If `darkPage` were true, the last value would be `dark`.

I put the new columns at the end rather than next to the size, where they might read more naturally. People cut fields out of tables like this one by position, and appending keeps every present column where it is. The cost falls on a script that takes the last field of a row to get the widest body, because that field now holds the page value. The request accepts this, since it asks for the caption facts at the end of the row.

The page column needs a word for styles that are not drawn for dark pages. I considered `light`, but `darkPage` being false only says that the style is not meant for dark pages; it does not say that the style belongs on light ones. A plain `-` claims nothing more than the data does. It also leaves a visible value in the column, so a row still has the same fields when it is split on spaces.

The header and the rows have to agree on column widths. The present code spreads the widths over three format strings, one with `%s` throughout for the header and two with `%d` for the numbers in the rows. All three caption columns are text, so one function, `PrintCaptionColumns`, can print both the titles and the values, and their widths are stated once. The header's newline then has to move out of its format string and follow the caption titles. The last column is unpadded, so neither the header nor a style's row gains trailing spaces.

Rectangles now appear in several places: the archive rectangle and the caption area, each in JSON and in text. JSON spells out left, top, right and bottom by hand twice today, and the text form has its own `snprintf`. I give each form one small function, `RectToJson` and `RectText`, and use them for both rectangles. The key order stays left, top, right, bottom, which matters because `json` here is the ordered variant and the order is visible in the output.

`RectText` needs a buffer large enough for any four 32-bit values. Each takes at most 11 characters with its sign, which makes 44, and the punctuation adds 7 and the terminator 1, so 52 bytes are enough and I use 56. The present buffer for the archive rectangle is 40 bytes, which is ample for strip coordinates. The text for those rectangles therefore comes out exactly as before.

Both branches need the catalogue item, so I fetch it once, right after the archive entry. The index `n - 1` is the one the JSON caption code already uses, since item 0 is style 1. The lookup sits below the filter test, so a number that is filtered out costs nothing extra. I keep `archive.Entry(n)` as the source of the rectangle and the resource number rather than switching those to the item, because there is no reason to touch where the existing values come from.

In the table, the caption columns depend on `f`, not on `style`. They follow the recipe columns, which are printed only when `f` is set, so printing them without the recipe columns would put them under the wrong titles. `AllStyleFacts` is documented to cover every style with a picture, so in practice the two conditions should pick out the same rows. The JSON branch keeps its condition on `style`, where alignment plays no part.

A third kind of row remains: an entry that has a resource number but whose picture does not load. It is not a heading, so `IsHeading()` is false, and it has no facts, so it still ends after the column value. I keep that distinction on purpose, because the absence of a name then tells a damaged or missing resource from a section heading. The comment saying that all other rows end there is no longer true, so it has to describe the three cases.

Filters need no change. With any filter active, a number without facts is skipped before the item is fetched, so headings do not appear in a filtered list in either form. That fits the rule stated beside the test, that filters keep only styles with a picture. The styles that do pass get the caption columns just as they do in an unfiltered table.

A test should run the table for one known style and compare its last three values with `captionArea`, `captionColor` and `darkPage` from the JSON form, ideally once for a style drawn for dark pages and once for another. It should also take one heading number and check that its name ends the table row and equals the JSON `heading`, and that a style's object has no such key. Finally, it is worth checking that the caption titles start at the same offsets as the values below them.

@@ -2,8 +2,9 @@
  * Implements the inspect, styles and style commands; each returns kExitOk, and errors are thrown
  * for main to report. inspect opens a button file and shows its settings as JSON or as aligned key
  * and value lines. styles walks every archive number and joins its archive entry, loaded picture
- * and catalogue facts into a table or a JSON array, optionally filtered. style writes one style's
- * picture as a PNG at a chosen scale.
+ * and catalogue facts into a table or a JSON array, optionally filtered; both forms say where a
+ * style's caption goes and name the section headings. style writes one style's picture as a PNG at
+ * a chosen scale.
  */
 #include <cstdio>
 
@@ -39,6 +40,37 @@
     std::printf("%s\n", text.c_str());
 }
 
+// A rectangle in the JSON form: its four edges, right and bottom exclusive.
+json RectToJson(const Rect& rect) {
+    return json::object({{"left", rect.left},
+                         {"top", rect.top},
+                         {"right", rect.right},
+                         {"bottom", rect.bottom}});
+}
+
+// A rectangle in the table: "(left,top)-(right,bottom)".
+std::string RectText(const Rect& rect) {
+    // Room for any four 32-bit numbers with their signs.
+    char text[56];
+    std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", rect.left, rect.top, rect.right,
+                  rect.bottom);
+    return text;
+}
+
+// The last columns of the styles table. The header and the rows both print
+// them here, so the titles stay above their values.
+void PrintCaptionColumns(const std::string& area, const std::string& colour,
+                         const std::string& page) {
+    std::printf(" %-18s %-14s %s", area.c_str(), colour.c_str(), page.c_str());
+}
+
+// Where a style's caption goes, the colour that reads there, and "dark" for
+// a style drawn for dark pages ("-" for any other).
+void PrintCaptionPlace(const CaptionPlace& caption) {
+    PrintCaptionColumns(RectText(caption.area), FormatWebColor(caption.colour),
+                        caption.darkPage ? "dark" : "-");
+}
+
 }  // namespace
 
 int RunInspect(const std::string& file, bool asJson) {
@@ -81,15 +113,21 @@
     for (const StyleFacts& f : AllStyleFacts()) facts[size_t(f.number)] = f;
     json list = json::array();
     if (!asJson) {
-        std::printf("%6s %9s %-22s %8s %7s %7s %6s %-14s %-11s %-12s %7s %6s\n", "style", "resource",
+        std::printf("%6s %9s %-22s %8s %7s %7s %6s %-14s %-11s %-12s %7s %6s", "style", "resource",
                     "archive rect", "size", "stretch", "column", "family", "shape", "material",
                     "colour", "largest", "widest");
+        PrintCaptionColumns("caption area", "caption colour", "page");
+        std::printf("\n");
     }
     for (int32_t n = 1; n <= Archive::kEntryCount; ++n) {
         const std::optional<StyleFacts>& f = facts[size_t(n)];
         // Filters keep only styles with a picture that pass them all.
         if (filter.Any() && (!f || !Passes(*f, filter))) continue;
         const ArchiveEntry* e = archive.Entry(n);
+        const Rect archiveRect{e->left, e->top, e->right, e->bottom};
+        // What the catalogue says of this number: a style's caption place, or
+        // the name of a section heading. Item 0 is style 1.
+        const CatalogueItem& item = CatalogueItems()[size_t(n - 1)];
         std::unique_ptr<ButtonStyle> style = archive.Load(n);
         const int32_t width = style ? style->image.Width() : 0;
         const int32_t height = style ? style->image.Height() : 0;
@@ -99,19 +137,20 @@
         const int32_t column = style ? style->stretchColumn : e->stretchColumn;
         if (asJson) {
             list.push_back({{"number", n},
-                            {"archiveRect", {{"left", e->left}, {"top", e->top}, {"right", e->right}, {"bottom", e->bottom}}},
+                            {"archiveRect", RectToJson(archiveRect)},
                             {"resourceNumber", e->resourceNumber},
                             {"hasStyle", style != nullptr},
                             {"width", width},
                             {"height", height},
                             {"defaultStretch", stretch},
                             {"stretchColumn", column}});
+            // Only a section heading has this key; it tells a heading from a
+            // style whose picture is missing.
+            if (item.IsHeading()) list.back()["heading"] = std::string(item.heading);
             if (style) {
                 // Where the caption goes and the colour that reads there.
-                const CaptionPlace& caption = CatalogueItems()[size_t(n - 1)].caption;
-                const Rect& a = caption.area;
-                list.back()["captionArea"] = {
-                    {"left", a.left}, {"top", a.top}, {"right", a.right}, {"bottom", a.bottom}};
+                const CaptionPlace& caption = item.caption;
+                list.back()["captionArea"] = RectToJson(caption.area);
                 list.back()["captionColor"] = FormatWebColor(caption.colour);
                 list.back()["darkPage"] = caption.darkPage;
             }
@@ -129,17 +168,20 @@
             }
             continue;
         }
-        char rect[40];
-        std::snprintf(rect, sizeof rect, "(%d,%d)-(%d,%d)", e->left, e->top, e->right, e->bottom);
+        const std::string rect = RectText(archiveRect);
         char size[16] = "no style";
         if (style) std::snprintf(size, sizeof size, "%dx%d", width, height);
-        std::printf("%6d %9d %-22s %8s %7d %7d", n, e->resourceNumber, rect, size, stretch, column);
+        std::printf("%6d %9d %-22s %8s %7d %7d", n, e->resourceNumber, rect.c_str(), size, stretch,
+                    column);
+        // The recipe and caption columns appear only for styles with facts. A section heading
+        // shows its name in their place; any other row ends after the column value.
         if (f) {
             const StyleRecipe& r = f->item->recipe;
-            // The recipe columns appear only for styles with facts; other rows end after the
-            // column value.
             std::printf(" %6d %-14s %-11s %-12s %7d %6d", int(r.family), ShapeName(r.shape),
                         MaterialName(r.material), ColourNameOf(r), f->largestSize, f->widestBody);
+            PrintCaptionPlace(item.caption);
+        } else if (item.IsHeading()) {
+            std::printf(" %s", std::string(item.heading).c_str());
         }
         std::printf("\n");
     }
